The strong players' rule tests repeat too much in each row. Every table row names its game, although each table covers a single game. Most rows wrap a rule in a lambda that only forwards the seat, and some lambdas silence a parameter they do not use. The tests outside the tables also repeat the same deal setup, with the bare declarer seat and seat kind. This buries the cards, which are what a reader needs to check. Please state these things once, so that a row shows mostly its cards and its rule. Every case must keep its hands, tricks and expected result.

The rows of these tables exist to show three things: the hands, the trick so far and the card the rule must choose. At present a good part of each row is something else. A row starts with its rule text and its game, then gives the cards, and then carries a lambda such as `[](SkatBrain& b, int s) { return b.LeadBareTen(s); }`, of which only the name `LeadBareTen` is information.

The game column never varies within a table. The thirteen rows of `EachRuleChoosesItsCard` in `StrongSubRules` all say `kKreuzGame`, and so do the rows of both `StrongDefenderRules` tables. The three Grand rows all say `kGrandGame`. A reader who wants to know whether a row is special has to check a value that is the same everywhere, so the game belongs to the table and not to the row.

I therefore take `game` out of `RuleRow` and pass it to `Check` next to the row. Each table's loop then names its game once, as in `Check(kKreuzGame, row)`. The alternative is to keep the member and give it a default, but then the Grand rows would have to override it, and a Grand row that forgot to do so would quietly be played as a Kreuz game. With a parameter there is no default to forget.

Next come the lambdas. `apply` is a `std::function<bool(SkatBrain&, int)>`, and `std::function` accepts a pointer to a member function whose object is the first argument. The rules that take only a seat are public members of `SkatBrain` that return `bool` and take one `int`, so `&SkatBrain::LeadBareTen` fits the type of `apply` as it stands. None of the rules named this way is overloaded in `SkatBrain`, so no cast is needed to pick one.

Twelve of the twenty-one rows can name their rule directly: eight of the sub-rule rows, the `ContinueAceSuit` row and the three `CashBeforeDeclarer` rows. The call inside `Check` stays `row.apply(t.b, row.seat)`, because a `std::function` holding a member pointer is called in the same way as one holding a lambda.

The remaining rows pass something other than the seat alone, so they still need a lambda. The four `FollowTakeCheaply` rows all pass `Cd("H9")` as the led card and differ only in the position, which is 2 in two rows and 3 in the other two. I give the two forms names at the top of the test, `takeSecond` and `takeThird`. The trump test with the partner behind already does the same with `follow` and `partnerVoid`, so this is a style the tests already use.

I considered working out the led card and the position from `row.trick`, since the trick's first card is the led card and its length plus one is the position. That would put a computation between the row and the rule under test, and a mistake in it would look like a mistake in the rule. Two short named lambdas leave the arguments written out where they can be read.

The lambdas around `DefenderFollowTrump`, `DefenderFollowPlain` and `DefenderTrumpAfterOpponent` do not use the seat, and each has a `(void)s;` to keep the compiler quiet. Leaving the parameter unnamed says the same thing without a statement. The `LeadToVoidSuit` row really does pass an extra `false`, so its lambda stays as it is.

The last repetition is the deal. `Check` and the three tests that do not use a table each build an array of three `std::vector<Card>` and then construct a `DealtTable` with the bare arguments 0 and 17. Only the comment above `RuleRow` explains that these are the declarer's seat and the core seat kind, and the stand-alone tests are far from that comment. A helper, `DealHands`, now takes the game, the three hands by card name and the trick number. It holds the 0 and the 17 in one place, and the explanation moves there with them.

The trick number is the one bare number that differs between these sites. `DeclarerRuffableSuitsCountsTheShortSuitsNotKnownVoid` deals at trick 6, while the others deal at trick 1. The helper's `trick` parameter therefore defaults to 1, and that test passes 6 explicitly, which makes its exception easier to see than it was among a row of numbers.

Returning a `DealtTable` by value needs a moment's care, because its constructor hands the address of its own `settings` buffer to the brain through `InitSkat`. A copy would leave the new table's brain pointing into the old table's buffer. The helper returns the constructed object directly as a prvalue, so from C++17 on the object is built in place in the caller's `t` and no copy or move happens. For the same reason I do not build it in a named local first, where elision would only be permitted and not guaranteed.

Two examples show that nothing moves. The first `LeadBareTen` row gives seat 1 the hand H10, P7, P8, K9 and has that seat lead. Today `Check` deals it with `row.game` equal to `kKreuzGame`, declarer 0, kind 17 and trick 1, and the lambda calls `b.LeadBareTen(1)`, which must play H10. Afterwards `DealHands` passes the same four values, and the member pointer calls `LeadBareTen(1)` on the same brain, with H10 still expected. In the first `FollowTakeCheaply` row the trick is H9, H8 and seat 0 is third. `takeThird` calls `b.FollowTakeCheaply(0, Cd("H9"), 3)`, exactly as the inline lambda does now, and the expected card stays HD.

In the stand-alone tests the hands become lists of card names instead of calls to `Cards`. Both routes turn each name into a card with `Cd` and keep the order, so the brain receives the same hands. The unfollowed-trump test gains a little more, because today it mixes `Cards` for two hands with `CardsOf` for `c.seat1`, and afterwards `c.seat1` sits in the list like the other two.

No new test is needed, since these rows are themselves the checks. What matters is that they all survive: every rule text, hand, earlier trick, seat and expected card stays as it is, including the `nullptr` rows where the rule must play nothing. `Check` still asserts that the row's seat is the next to play, so a row whose fields slipped out of place when the game column went would most likely fail to compile or fail that assertion.

@@ -25,10 +25,10 @@
   std::vector<std::string_view> cards;  // from the leader on
 };
 
-// The declarer is seat 0; the seats are of kind 25 (core seat kind 17).
+// One case of a table; the game is the table's and is given to Check. A rule
+// that takes only the seat is named by its member function.
 struct RuleRow {
   const char* rule;
-  GameChoice game;
   std::vector<std::string_view> hands[3];
   std::vector<EarlierTrick> earlier;     // completed tricks, in order
   int leader;                            // of the current trick
@@ -45,12 +45,18 @@
   return out;
 }
 
-// Deals the row, plays its earlier tricks and the current trick so far, and
-// lets the seat decide with the rule.
-void Check(const RuleRow& row) {
+// Deals the hands at the start of the given trick. The declarer is seat 0;
+// the seats are of kind 25 (core seat kind 17).
+DealtTable DealHands(const GameChoice& game, const std::vector<std::string_view> (&hands)[3], int trick = 1) {
+  const std::vector<Card> cards[3] = {CardsOf(hands[0]), CardsOf(hands[1]), CardsOf(hands[2])};
+  return DealtTable(game, 0, cards, 17, trick);
+}
+
+// Deals the row in the game, plays its earlier tricks and the current trick
+// so far, and lets the seat decide with the rule.
+void Check(const GameChoice& game, const RuleRow& row) {
   SCOPED_TRACE(row.rule);
-  const std::vector<Card> hands[3] = {CardsOf(row.hands[0]), CardsOf(row.hands[1]), CardsOf(row.hands[2])};
-  DealtTable t(row.game, 0, hands, 17, 1);
+  DealtTable t = DealHands(game, row.hands);
   for (const EarlierTrick& e : row.earlier) t.PlayTrick(e.leader, e.cards);
   const int seat = t.PlayFrom(row.leader, row.trick);
   ASSERT_EQ(seat, row.seat) << "the rule's seat is the next to play";
@@ -71,58 +77,59 @@
 
 // The shared sub-rules of the strong players' card play.
 TEST(StrongSubRules, EachRuleChoosesItsCard) {
+  // The Herz 9 led, the seat second or third in the trick.
+  auto takeSecond = [](SkatBrain& b, int s) { return b.FollowTakeCheaply(s, Cd("H9"), 2); };
+  auto takeThird = [](SkatBrain& b, int s) { return b.FollowTakeCheaply(s, Cd("H9"), 3); };
   const RuleRow rows[] = {
       {"LeadBareTen: the 10 alone in a suit nobody has played",
-       kKreuzGame, {{"XB", "XA", "HD", "H9", "H8"}, {"H10", "P7", "P8", "K9"}, {"HA", "HK", "H7", "P9", "K7"}}, {},
-       1, {}, 1, [](SkatBrain& b, int s) { return b.LeadBareTen(s); }, "H10"},
+       {{"XB", "XA", "HD", "H9", "H8"}, {"H10", "P7", "P8", "K9"}, {"HA", "HK", "H7", "P9", "K7"}}, {},
+       1, {}, 1, &SkatBrain::LeadBareTen, "H10"},
       {"LeadBareTen: not once a card of the suit was played",
-       kKreuzGame, {{"XB", "XA", "HD", "H9", "H8"}, {"H10", "P7", "P8", "K9"}, {"HA", "HK", "P9", "K7"}}, {},
-       1, {}, 1, [](SkatBrain& b, int s) { return b.LeadBareTen(s); }, nullptr},
+       {{"XB", "XA", "HD", "H9", "H8"}, {"H10", "P7", "P8", "K9"}, {"HA", "HK", "P9", "K7"}}, {},
+       1, {}, 1, &SkatBrain::LeadBareTen, nullptr},
       {"LeadBareAce: the As alone in a suit that likely runs",
-       kKreuzGame, {{"XB", "XA", "HD", "H9", "H8"}, {"HA", "P7", "P8", "K9"}, {"H10", "HK", "H7", "P9", "K7"}}, {},
-       1, {}, 1, [](SkatBrain& b, int s) { return b.LeadBareAce(s); }, "HA"},
+       {{"XB", "XA", "HD", "H9", "H8"}, {"HA", "P7", "P8", "K9"}, {"H10", "HK", "H7", "P9", "K7"}}, {},
+       1, {}, 1, &SkatBrain::LeadBareAce, "HA"},
       {"CashAceTen: As and 10 of a suit little played: the As",
-       kKreuzGame, {{"XB", "XA", "P9", "PD", "H8"}, {"PA", "P10", "P7", "K9"}, {"PK", "P8", "H7", "K7"}}, {},
-       1, {}, 1, [](SkatBrain& b, int s) { return b.CashAceTen(s); }, "PA"},
+       {{"XB", "XA", "P9", "PD", "H8"}, {"PA", "P10", "P7", "K9"}, {"PK", "P8", "H7", "K7"}}, {},
+       1, {}, 1, &SkatBrain::CashAceTen, "PA"},
       {"ReturnPartnersSuit: the declarer after it, back in the suit the partner led",
-       kKreuzGame,
        {{"P8", "PD", "XB", "XA", "H8"}, {"P7", "PK", "K9", "K8", "H7"}, {"PA", "P10", "P9", "K7", "HA"}},
-       {{1, {"P7", "PA", "P8"}}}, 2, {}, 2, [](SkatBrain& b, int s) { return b.ReturnPartnersSuit(s); }, "P10"},
+       {{1, {"P7", "PA", "P8"}}}, 2, {}, 2, &SkatBrain::ReturnPartnersSuit, "P10"},
       {"KeepSingletons: keeps the low singleton of an unplayed suit, throws the lowest other card",
-       kKreuzGame, {{"H7", "P9", "PD", "XB"}, {"P8", "K9", "KK"}, {"PA", "P10", "PK", "P7", "H8"}}, {},
-       0, {"H7"}, 1, [](SkatBrain& b, int s) { return b.KeepSingletons(s); }, "K9"},
+       {{"H7", "P9", "PD", "XB"}, {"P8", "K9", "KK"}, {"PA", "P10", "PK", "P7", "H8"}}, {},
+       0, {"H7"}, 1, &SkatBrain::KeepSingletons, "K9"},
       {"FollowTakeCheaply: last to the trick, the lowest card that takes",
-       kKreuzGame, {{"HD", "HK", "HA", "XB", "K7"}, {"H9", "H7", "P7", "K8"}, {"H8", "H10", "P8", "K9"}}, {},
-       1, {"H9", "H8"}, 0, [](SkatBrain& b, int s) { return b.FollowTakeCheaply(s, Cd("H9"), 3); }, "HD"},
+       {{"HD", "HK", "HA", "XB", "K7"}, {"H9", "H7", "P7", "K8"}, {"H8", "H10", "P8", "K9"}}, {},
+       1, {"H9", "H8"}, 0, takeThird, "HD"},
       {"FollowTakeCheaply: second with only the partner after it, the top of the run of that card",
-       kKreuzGame, {{"H9", "H10", "XB", "K7"}, {"HD", "HK", "P7", "K8"}, {"HA", "H8", "P8", "K9"}}, {},
-       0, {"H9"}, 1, [](SkatBrain& b, int s) { return b.FollowTakeCheaply(s, Cd("H9"), 2); }, "HK"},
+       {{"H9", "H10", "XB", "K7"}, {"HD", "HK", "P7", "K8"}, {"HA", "H8", "P8", "K9"}}, {},
+       0, {"H9"}, 1, takeSecond, "HK"},
       {"FollowTakeCheaply: second, an opponent after it: the lowest card that takes",
-       kKreuzGame, {{"HD", "HK", "HA", "XB", "K7"}, {"H8", "H7", "P7", "K8"}, {"H9", "H10", "P8", "K9"}}, {},
-       2, {"H9"}, 0, [](SkatBrain& b, int s) { return b.FollowTakeCheaply(s, Cd("H9"), 2); }, "HD"},
+       {{"HD", "HK", "HA", "XB", "K7"}, {"H8", "H7", "P7", "K8"}, {"H9", "H10", "P8", "K9"}}, {},
+       2, {"H9"}, 0, takeSecond, "HD"},
       {"FollowTakeCheaply: third with two cards of the suit: the higher, which takes",
-       kKreuzGame, {{"HD", "H10", "XB", "K7"}, {"H9", "H7", "P7", "K8"}, {"H8", "HA", "P8", "K9"}}, {},
-       1, {"H9", "H8"}, 0, [](SkatBrain& b, int s) { return b.FollowTakeCheaply(s, Cd("H9"), 3); }, "H10"},
+       {{"HD", "H10", "XB", "K7"}, {"H9", "H7", "P7", "K8"}, {"H8", "HA", "P8", "K9"}}, {},
+       1, {"H9", "H8"}, 0, takeThird, "H10"},
       {"DiscardWithoutTrumps: without trumps, throws its singleton",
-       kKreuzGame, {{"H7", "XB", "XA", "PD"}, {"P7", "KA", "K8"}, {"H8", "HA", "P9", "K9"}}, {},
-       0, {"H7"}, 1, [](SkatBrain& b, int s) { return b.DiscardWithoutTrumps(s); }, "P7"},
+       {{"H7", "XB", "XA", "PD"}, {"P7", "KA", "K8"}, {"H8", "HA", "P9", "K9"}}, {},
+       0, {"H7"}, 1, &SkatBrain::DiscardWithoutTrumps, "P7"},
       {"DiscardWithoutTrumps: not for a seat with a trump",
-       kKreuzGame, {{"H7", "XB", "XA", "PD"}, {"P7", "KA", "X8"}, {"H8", "HA", "P9", "K9"}}, {},
-       0, {"H7"}, 1, [](SkatBrain& b, int s) { return b.DiscardWithoutTrumps(s); }, nullptr},
+       {{"H7", "XB", "XA", "PD"}, {"P7", "KA", "X8"}, {"H8", "HA", "P9", "K9"}}, {},
+       0, {"H7"}, 1, &SkatBrain::DiscardWithoutTrumps, nullptr},
       {"LeadToVoidSuit: with As suits to cash, the defender leads its low singleton first",
-       kKreuzGame,
        {{"XB", "XA", "X10", "PK", "PD", "K7"}, {"H10", "H8", "K8", "K10", "P9"}, {"HA", "H9", "P8", "KA", "KK"}}, {},
        2, {}, 2, [](SkatBrain& b, int s) { return b.LeadToVoidSuit(s, false); }, "P8"},
   };
-  for (const RuleRow& row : rows) Check(row);
+  for (const RuleRow& row : rows) Check(kKreuzGame, row);
 }
 
 TEST(StrongSubRules, DeclarerRuffableSuitsCountsTheShortSuitsNotKnownVoid) {
   // Seat 1's view: Karo is all in its hand; the declarer is known void in
   // Herz; two Pik are out, so the declarer can be made to follow Pik or ruff.
-  const std::vector<Card> hands[3] = {Cards({"XB", "XA", "P9", "X8"}), Cards({"HA", "H10", "K8", "K9"}),
-                                      Cards({"PD", "X7", "H8", "H9"})};
-  DealtTable t(kKreuzGame, 0, hands, 17, 6);
+  const std::vector<std::string_view> hands[3] = {
+      {"XB", "XA", "P9", "X8"}, {"HA", "H10", "K8", "K9"}, {"PD", "X7", "H8", "H9"}};
+  DealtTable t = DealHands(kKreuzGame, hands, 6);
   t.b.knowledge[0].voidPercent[kHerz] = 100;
   t.Lead(1);
   t.Decide(1);
@@ -135,19 +142,16 @@
 TEST(StrongDefenderRules, EachRuleChoosesItsCard) {
   const RuleRow rows[] = {
       {"the partner's trick is sure on a trump lead: the richest trump goes on, As first",
-       kKreuzGame, {{"X9", "X7", "HK", "PK"}, {"XB", "PB", "H8", "P8"}, {"XA", "X10", "X8", "H7"}}, {},
-       0, {"X9", "XB"}, 2, [](SkatBrain& b, int s) { (void)s; return b.DefenderFollowTrump(Cd("X9"), Cd("XB")); },
-       "XA"},
+       {{"X9", "X7", "HK", "PK"}, {"XB", "PB", "H8", "P8"}, {"XA", "X10", "X8", "H7"}}, {},
+       0, {"X9", "XB"}, 2, [](SkatBrain& b, int) { return b.DefenderFollowTrump(Cd("X9"), Cd("XB")); }, "XA"},
       {"the partner's trick is sure in a plain suit, no opponent after: high in the suit",
-       kKreuzGame, {{"H7", "H10", "XB", "P8"}, {"HA", "H9", "PA", "K8"}, {"HK", "H8", "P7", "K7"}}, {},
-       0, {"H7", "HA"}, 2, [](SkatBrain& b, int s) { (void)s; return b.DefenderFollowPlain(Cd("H7"), Cd("HA")); },
-       "HK"},
+       {{"H7", "H10", "XB", "P8"}, {"HA", "H9", "PA", "K8"}, {"HK", "H8", "P7", "K7"}}, {},
+       0, {"H7", "HA"}, 2, [](SkatBrain& b, int) { return b.DefenderFollowPlain(Cd("H7"), Cd("HA")); }, "HK"},
       {"ContinueAceSuit: the declarer after it, no other full card: on in the As suit",
-       kKreuzGame,
        {{"H7", "HD", "XB", "XA", "P8"}, {"H8", "H10", "P9", "K8", "K9"}, {"HA", "HK", "H9", "P7", "K7"}},
-       {{2, {"HA", "H7", "H8"}}}, 2, {}, 2, [](SkatBrain& b, int s) { return b.ContinueAceSuit(s); }, "HK"},
-  };
-  for (const RuleRow& row : rows) Check(row);
+       {{2, {"HA", "H7", "H8"}}}, 2, {}, 2, &SkatBrain::ContinueAceSuit, "HK"},
+  };
+  for (const RuleRow& row : rows) Check(kKreuzGame, row);
 }
 
 // A trump led by the declarer, the partner behind the seat and known void in
@@ -155,18 +159,18 @@
 // higher goes; otherwise, with two trumps, the card the core's follow move
 // picks, here the Dame rather than the As.
 TEST(StrongDefenderRules, TrumpLedByTheDeclarerWithThePartnerBehind) {
-  auto follow = [](SkatBrain& b, int s) { (void)s; return b.DefenderTrumpAfterOpponent(Cd("X9")); };
+  auto follow = [](SkatBrain& b, int) { return b.DefenderTrumpAfterOpponent(Cd("X9")); };
   auto partnerVoid = [](SkatBrain& b) { b.knowledge[2].voidPercent[kTrumpSuit] = 100; };
   const std::vector<std::string_view> partner = {"H8", "P8", "K8", "K9", "KD", "PD"};
   const RuleRow rows[] = {
       {"the two top Buben: the Kreuz Bube",
-       kKreuzGame, {{"X9", "HB", "KB", "XA", "XK", "H10"}, {"XB", "PB", "H7", "P7", "K7", "HK"}, partner}, {},
+       {{"X9", "HB", "KB", "XA", "XK", "H10"}, {"XB", "PB", "H7", "P7", "K7", "HK"}, partner}, {},
        0, {"X9"}, 1, follow, "XB", partnerVoid},
       {"As and Dame below two Buben: the Dame",
-       kKreuzGame, {{"X9", "XB", "PB", "X10", "XK", "H10"}, {"XA", "XD", "H7", "P7", "K7", "HK"}, partner}, {},
+       {{"X9", "XB", "PB", "X10", "XK", "H10"}, {"XA", "XD", "H7", "P7", "K7", "HK"}, partner}, {},
        0, {"X9"}, 1, follow, "XD", partnerVoid},
   };
-  for (const RuleRow& row : rows) Check(row);
+  for (const RuleRow& row : rows) Check(kKreuzGame, row);
 }
 
 // The declarer void in the led suit, second in the trick, three points
@@ -174,9 +178,9 @@
 // takes the trick with it for the points it needs (reason 19, "taken with a
 // sure card"), before any other trump choice.
 TEST(StrongDeclarerRules, VoidDeclarerTakesWithItsSureTrumpForThePointsNeeded) {
-  const std::vector<Card> hands[3] = {Cards({"XB", "PA", "P10", "K7", "K8"}), Cards({"H7", "H9", "P7", "K9", "X7"}),
-                                      Cards({"H8", "HD", "P8", "KD", "X8"})};
-  DealtTable t(kKreuzGame, 0, hands, 17, 1);
+  const std::vector<std::string_view> hands[3] = {
+      {"XB", "PA", "P10", "K7", "K8"}, {"H7", "H9", "P7", "K9", "X7"}, {"H8", "HD", "P8", "KD", "X8"}};
+  DealtTable t = DealHands(kKreuzGame, hands);
   t.PlayFrom(2, {"H8"});
   t.b.pointsTaken[0] = 58;
   t.Decide(0);
@@ -200,9 +204,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    const std::vector<Card> hands[3] = {Cards({"XA", "X9", "HA", "PK"}), CardsOf(c.seat1),
-                                        Cards({"H8", "P8", "K7", "KA"})};
-    DealtTable t(kKreuzGame, 0, hands, 17, 1);
+    const std::vector<std::string_view> hands[3] = {{"XA", "X9", "HA", "PK"}, c.seat1, {"H8", "P8", "K7", "KA"}};
+    DealtTable t = DealHands(kKreuzGame, hands);
     t.PlayTrick(0, c.trick);
     ASSERT_EQ(t.b.leader, 0) << "the declarer won the trump lead";
     EXPECT_EQ(t.b.TrumpLeadWentUnfollowed(0), c.unfollowed);
@@ -213,14 +216,14 @@
 TEST(StrongGrandDefenderRules, CashBeforeDeclarerCashesOnlyWithTheDeclarerAfterIt) {
   const RuleRow rows[] = {
       {"As and 10 of a suit little played, the declarer next: the As",
-       kGrandGame, {{"XB", "PB", "HK", "PD"}, {"H8", "H9", "PK", "K7"}, {"HA", "H10", "H7", "P8"}}, {},
-       2, {}, 2, [](SkatBrain& b, int s) { return b.CashBeforeDeclarer(s); }, "HA"},
+       {{"XB", "PB", "HK", "PD"}, {"H8", "H9", "PK", "K7"}, {"HA", "H10", "H7", "P8"}}, {},
+       2, {}, 2, &SkatBrain::CashBeforeDeclarer, "HA"},
       {"the same cards with the partner next: nothing",
-       kGrandGame, {{"XB", "PB", "HK", "PD"}, {"HA", "H10", "H7", "P8"}, {"H8", "H9", "PK", "K7"}}, {},
-       1, {}, 1, [](SkatBrain& b, int s) { return b.CashBeforeDeclarer(s); }, nullptr},
+       {{"XB", "PB", "HK", "PD"}, {"HA", "H10", "H7", "P8"}, {"H8", "H9", "PK", "K7"}}, {},
+       1, {}, 1, &SkatBrain::CashBeforeDeclarer, nullptr},
       {"four cards of a suit with its As, at most three out: the As",
-       kGrandGame, {{"XB", "HK", "PD"}, {"H10", "PK", "K7"}, {"HA", "H9", "H8", "H7", "P8"}}, {},
-       2, {}, 2, [](SkatBrain& b, int s) { return b.CashBeforeDeclarer(s); }, "HA"},
-  };
-  for (const RuleRow& row : rows) Check(row);
-}
+       {{"XB", "HK", "PD"}, {"H10", "PK", "K7"}, {"HA", "H9", "H8", "H7", "P8"}}, {},
+       2, {}, 2, &SkatBrain::CashBeforeDeclarer, "HA"},
+  };
+  for (const RuleRow& row : rows) Check(kGrandGame, row);
+}
